When the parser throws, its message is reduced to ASCII before it is kept as the thread's last failure. Every other character becomes "<U+XXXX>" for good, and one outside the Basic Multilingual Plane becomes two surrogate notations. A program that chose UTF-8 therefore reads "<U+3042>" where its encoding could hold the character, although the interface promises the message in the encoding in force when it is read. Messages from the parser's exceptions should keep their characters, so that only those the caller's encoding lacks are shown as notation. Statuses and the wording around the messages must stay the same.

The last failure is stored as a `text::XmlString`, and the comment on `LastFailure` gives the reason: the message is kept in UTF-16 so that it can be given in the encoding in force when it is read. The parser's own messages do not benefit from this. They arrive as `const XMLCh*`, which is already UTF-16, but `ascii` flattens them into a `std::string` first. `failure` then calls `kept` to turn that narrow string back into UTF-16. The round trip adds nothing and loses every character from 0x80 upwards.

The loss happens in the loop of `ascii`. A unit below 0x80 is copied, and any other unit is printed through `<U+%04X>`. That decision is made when the exception is caught, without asking which encoding the program uses. Once the notation is in the stored text, it is plain ASCII, so no later step can tell that it once stood for a real character. Three handlers go through this path: the ones for `DOMException`, `TranscodingException` and `XMLException`.

Take a parser message that contains U+3042, for a program that has chosen UTF-8. Today `ascii` writes the eight characters `<U+3042>`, and those are what is stored and what the program reads. If the message is stored as it arrives, the single unit 0x3042 stays in `LastFailure::message`. Reading it in UTF-8 should then give the bytes E3 81 82. Under a code page without that character, `messageToCaller` is documented to show the same `<U+3042>` notation, so such a program should see no difference.

U+20BB7 shows a second fault. In UTF-16 it is the pair D842 DFB7, and the loop handles one unit at a time, so the message today reads `<U+D842><U+DFB7>`. Neither half is a character, and nobody can look up the ideograph from that text. If the pair is stored unbroken, a UTF-8 reader should get the character itself. How `messageToCaller` writes a pair that the encoding lacks is its own business, and I still have to check that it uses one notation for the whole code point.

One narrower remedy is to teach `ascii` to combine surrogate pairs. That would correct the second example, but the first would stay as it is, because the function would still escape characters that the caller can read. Another is to convert with `text::fromXmlForMessage` when the exception is caught. That keeps more characters, but it fixes the encoding at the moment of failure. A program that fails under the code page and then switches to UTF-8 would still read notations, although the interface says that texts kept from earlier calls are given in the encoding in force when they are read.

So I remove `ascii` and store the parser's text directly. A small function in the anonymous namespace, `keptFailure`, takes a finished `text::XmlString`, moves it into the thread's last failure and returns the status. I give it a name of its own instead of adding an overload called `failure`. A `failure` inside the anonymous namespace would hide the two declared in the surrounding namespace from the handlers beside it, and those handlers still pass narrow messages. The header also stays as it is.

The conversion and general XML handlers then pass `text::orEmpty(e.getMessage())`. `ascii` tolerates a null message and gives an empty string for it, and `orEmpty` does the same, so a parser exception without a message still leaves an empty one. `orEmpty` also makes a copy. That matters because the text belongs to the exception object, which does not outlive its handler.

The DOM handler needs more care, because it puts the library's own words and the code in front of the parser's message. I move that work into `refusalMessage`, which prints the introduction and the code with `snprintf` into a buffer of 64 characters. The introduction with its closing `): ` takes 39 characters and a 32-bit unsigned number at most 10, so it fits with its terminator. The existing warning against `std::to_string` still applies and moves along with the digits. The introduction is ASCII, so each `char` can be widened into one UTF-16 unit without passing through any code page. For DOM code 5 the text still begins `the DOM refused the operation (code 5): `, and the status is still 105.

Failures while the message is being made need a look too. Today an allocation error inside `ascii` leaves `statusOfRethrown`, because it happens while the argument for `failure` is built. With the new code the copy from `orEmpty` and the string in `refusalMessage` are also built before `keptFailure` is entered, so such an error leaves by the same way. Inside `keptFailure` there is only a move assignment, which does not allocate, so `noexcept` is honest there. If `lastFailure` gives null, the message is dropped and the status is returned, as `failure` does now.

I also let the narrow `failure` store its message through `keptFailure`, so that only one function writes `LastFailure::message`. It still converts with `kept`, and if that throws, it stores an empty message where today it calls `clear`. The one internal difference is that the conversion now runs even when the thread has no room for a last failure, and its result is then discarded. The status returned is the same in both cases. Messages from standard exceptions keep their path through `kept`, because they really are narrow text.

Callers should notice only the characters in the message. The C++ classes over the C interface put `tovalin_last_error_message` into `DomError` and `ConversionError`, so their `what()` improves along with it. Many parser messages are probably fixed English text, and those read exactly as before. The difference shows where a message carries a name or a path, or where the parser's message catalogue is localised. A program that searched these messages for `<U+` while using UTF-8 would have to stop doing so, but that follows from what the interface already promises.

A test should throw an XML exception whose replacement text holds U+3042 and U+20BB7, call `statusOfCurrentException` in the handler, and read the message in UTF-8. Both characters should come back as themselves, with status `TOVALIN_E_INTERNAL`. A second case should fail under a code page that lacks U+3042, expect the notation, then switch to UTF-8 and expect the character from the same stored failure. A third should trigger an ordinary DOM refusal, such as an invalid element name, and pin down status 105 and the unchanged introduction. A test of this kind probably has to be built against the library's internals, since the C functions offer no direct way to choose a parser message.

@@ -1,10 +1,13 @@
 // Status codes and the calling thread's last failure: every exception of the C++ interface
-// becomes its status here.
+// becomes its status here. The parser's messages are kept in the UTF-16 they come in, and take
+// the caller's encoding only when they are read.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -16,20 +19,25 @@
 namespace tovalin::c_interface {
 namespace {
 
-// The parser's message in ASCII, which every text encoding of the library reads alike; other
-// characters show as "<U+XXXX>".
-std::string ascii(const XMLCh* message) {
-    std::string shown;
-    for (; message != nullptr && *message != 0; ++message) {
-        if (*message < 0x80) {
-            shown += static_cast<char>(*message);
-        } else {
-            char notation[12];
-            std::snprintf(notation, sizeof notation, "<U+%04X>", static_cast<unsigned>(*message));
-            shown += notation;
-        }
-    }
-    return shown;
+// Keeps a message that is in UTF-16 already as the thread's last one and gives the status.
+// The message is made before the call, and moving it in cannot fail.
+tovalin_status keptFailure(tovalin_status status, text::XmlString message) noexcept {
+    if (LastFailure* last = lastFailure()) last->message = std::move(message);
+    return status;
+}
+
+// The message of a DOM refusal: its code, then the parser's own message with every character
+// it has.
+text::XmlString refusalMessage(const xercesc::DOMException& e) {
+    // Not std::to_string: its digit table is a GNU unique symbol, which would keep the
+    // library from ever being unloaded.
+    char start[64];
+    std::snprintf(start, sizeof start, "the DOM refused the operation (code %u): ",
+                  static_cast<unsigned>(e.code));
+    // The start is ASCII, so each of its characters is one UTF-16 unit of the same value.
+    text::XmlString message(start, start + std::strlen(start));
+    message += text::orEmpty(e.getMessage());
+    return message;
 }
 
 tovalin_status statusOfStandardException(const std::exception& e) {
@@ -47,18 +55,13 @@
     } catch (const Refusal& refusal) {
         return failure(refusal.status, refusal.message);
     } catch (const xercesc::DOMException& e) {
-        // Not std::to_string: its digit table is a GNU unique symbol, which would keep the
-        // library from ever being unloaded.
-        char code[8];
-        std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(e.code));
-        return failure(TOVALIN_E_DOM + e.code, std::string("the DOM refused the operation (code ") +
-                                                   code + "): " + ascii(e.getMessage()));
+        return keptFailure(TOVALIN_E_DOM + e.code, refusalMessage(e));
     } catch (const xercesc::TranscodingException& e) {
-        return failure(TOVALIN_E_CONVERSION, ascii(e.getMessage()));
+        return keptFailure(TOVALIN_E_CONVERSION, text::orEmpty(e.getMessage()));
     } catch (const xercesc::OutOfMemoryException&) {
         return failure(TOVALIN_E_NO_MEMORY, "out of memory");
     } catch (const xercesc::XMLException& e) {
-        return failure(TOVALIN_E_INTERNAL, ascii(e.getMessage()));
+        return keptFailure(TOVALIN_E_INTERNAL, text::orEmpty(e.getMessage()));
     } catch (const std::bad_alloc&) {
         return failure(TOVALIN_E_NO_MEMORY, "out of memory");
     } catch (const std::invalid_argument& e) {
@@ -75,14 +78,12 @@
 }  // namespace
 
 tovalin_status failure(tovalin_status status, const char* message) noexcept {
-    if (LastFailure* last = lastFailure()) {
-        try {
-            last->message = kept(message);
-        } catch (...) {
-            last->message.clear();
-        }
+    try {
+        return keptFailure(status, kept(message));
+    } catch (...) {
+        // No message rather than the one of an earlier failure.
+        return keptFailure(status, text::XmlString());
     }
-    return status;
 }
 
 tovalin_status failure(tovalin_status status, const std::string& message) noexcept {
